The logo thumbnail can only be clicked to choose another picture. Dragging a picture file or an image onto it does nothing, although it looks like the natural place to drop one. Dropping a picture there should replace the logo's image and leave its size, shape, padding and background as the user set them. The thumbnail should be highlighted while it is pressed or an acceptable picture hovers over it, and its tooltip should mention dropping. Drags without a picture must be left alone, and a picture that cannot be read must not change the logo.

The thumbnail in `LogoSettings` has one way to start a replacement. Its `clicked` signal is connected to `replaceRequested`, and the comment above that connection says that the thumbnail opens no chooser itself. Somebody who already has the picture in a file manager or a browser window must therefore click and find the same file again. The thumbnail is a framed picture, so people will try to drop another picture on it. Today its constructor never calls `setAcceptDrops`, so the button refuses every drag.

A dropped picture differs from a click because it already contains the answer. A click can only ask for a chooser, so passing on `replaceRequested` is right for it. A drop can become an ordinary edit, like a slider movement: `edited` carries a small function that applies one change to a `LogoOverlay`. That fits the panel's rule that it never changes a logo itself, and it needs no new signal. Whoever handles `edited` today can apply this edit in the same way.

The usual Qt solution is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `LogoThumbnailButton`. That would require new declarations in the class and probably a new signal for the picture. The behaviour can stay local to this file if a small `QObject` subclass acts as an event filter on the button. `PictureDropFilter` needs no `Q_OBJECT`, because it has no signals of its own and reports through a `std::function`. It is a child of the button it watches, so the two are destroyed together.

The filter has to decide quickly whether a drag is acceptable, because that happens while the pointer is moving. `pictureFile` goes through the URLs, skips any that are not local files, and asks `QImageReader::imageFormat` about the rest. That call looks at the file's contents and does not decode the whole picture. If several files are dragged, the first one that Qt recognises is used. A text file or a folder gives an empty format, so it does not count as a picture.

Some drags carry image data instead of a file, for example an image dragged out of another application, and `hasImage` covers those. I look at the local file first when both are present, because the file is the real source and the accompanying image may only be a preview. If the file looks like a picture but does not decode, `pictureFrom` still tries the image data. If that is missing too, the result is a null `QImage`.

When the drag does not suit the filter, `enter` returns false and does not accept the event. Qt then offers the drag to the enclosing widgets that accept drops. This matters if the window handles dropped documents, which I would still check, because the thumbnail must not block them. It is also the reason why I test the contents on entry instead of accepting everything and sorting it out at the drop.

The drop action needs care as well. A file manager may propose a move, and accepting that would tell the source that its file has been taken away. The logo only needs a copy of the pixels, so the filter sets `Qt::CopyAction` explicitly on entry and at the drop. It refuses a source that does not offer copying at all. Calling `acceptProposedAction` would be shorter, but it would accept the move.

For the conversion I use `makeLogoOverlay`, which scales a picture to fit `maximumLogoEdge`, never enlarges it, and stores it as PNG. It returns nothing for an empty picture or a failed encoding, so one check covers every unreadable drop. It also returns a complete logo with the default size, shape, padding and white plate. Assigning that whole object would discard the user's settings, so the filter passes on only its `imageData`, and the edit assigns only that member.

Take a logo with `sizePercent` 0.25, `LogoShape::circle`, `padding` 0.3 and no background, and a PNG file of 1024 × 512 pixels dropped on the thumbnail. Today the button refuses the drag and `edited` is not emitted. With the filter, `edited` is emitted once, and its function replaces `imageData` with a PNG of 512 × 256 pixels. The size stays 0.25, the shape stays a circle, the padding stays 0.3, and the background stays absent.

Now take a file that starts like a PNG but is cut off, so that it does not decode. On entry it passes `imageFormat`, and the thumbnail is highlighted. At the drop the decoder may return a null image, and `makeLogoOverlay` then returns nothing. The filter ignores the event and never calls its receiver, so the logo keeps its current picture. I prefer this to storing bytes that the thumbnail would afterwards have to show as broken.

The user also needs to see that the thumbnail will take the picture. `QAbstractButton` already has a down state, and `setDown` changes it without emitting `pressed` or `clicked`, so a hovering drag cannot trigger `replaceRequested`. The filter sets it on entry and clears it on leaving and at the drop. The drop must clear it too, because Qt sends no leave event after a drop, and the button would otherwise stay highlighted.

`paintEvent` ignores the down state today: without keyboard focus it draws the frame with the `Mid` colour at width 1.0, pressed or not. I let `isDown()` select the accent colour and width 2.0, as keyboard focus does. On its own that would look the same on a button that already shows focus, so the plate also gets an accent wash at 0.25 opacity. The picture is drawn inside an 8 px inset, so the wash stays visible around it. An ordinary mouse press now shows the same highlight, which is reasonable feedback for a button.

Photographs often store their orientation as metadata. A plain read would leave such a picture lying on its side, so the reader has `setAutoTransform(true)`. The tooltip mentions the drop as well, since nothing else tells the user about it. The introduction at the top of the file says that replace actions are only passed on as signals, which would no longer be true for a drop, so that passage needs correcting.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the thumbnail with a `QMimeData` that holds an image. It should find exactly one `edited`, apply its function to a logo with unusual settings, and check that only `imageData` differs. Plain text must leave the entry event unaccepted, and an undecodable file must emit nothing. The test should also check that `isDown()` is true after entry and false after leaving and after a drop, and that `replaceRequested` stays silent throughout. A source that proposes a move but also allows a copy should end with `Qt::CopyAction`.

@@ -2,22 +2,29 @@
  * Builds the inspector widgets for a logo overlay: a prompt that adds the mascot, a thumbnail
  * button that previews the current logo image, and the LogoSettings panel that groups the logo
  * controls. LogoSettings never changes a LogoOverlay itself. Each control emits `edited` with a
- * small function that applies one change to a logo, and the remove and replace actions are only
- * re-emitted as signals. showLogo is the way back in: it sets the thumbnail, the broken-image
- * note, the sliders, the shape chips and the background controls from one LogoOverlay. The add
- * button and the thumbnail keep their scaled pixmaps between paints and rebuild them only when the
- * source or the screen's pixel ratio changes.
+ * small function that applies one change to a logo, and so does a picture dropped on the
+ * thumbnail. The remove button and a click on the thumbnail are only re-emitted as signals.
+ * showLogo is the way back in: it sets the thumbnail, the broken-image note, the sliders, the
+ * shape chips and the background controls from one LogoOverlay. The add button and the thumbnail
+ * keep their scaled pixmaps between paints and rebuild them only when the source or the screen's
+ * pixel ratio changes.
  */
 #include "ui/editor/inspector/logo_widgets.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "render/logo_image_cache.h"
 #include "ui/editor/forms/form_fields.h"
@@ -52,6 +59,84 @@
     // Reached only for a value outside the three enumerators, and gives an empty label.
     return {};
 }
+
+// The first local file of a drag that Qt recognises as a picture, or an empty path. The files are
+// only probed, not decoded, so this can be asked while the drag is still under way.
+QString pictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QImageReader::imageFormat(path).isEmpty()) return path;
+    }
+    return {};
+}
+
+// The picture a drag carries: its file if that decodes, otherwise its image data. Null when
+// neither gives a picture.
+QImage pictureFrom(const QMimeData& data) {
+    const QString path = pictureFile(data);
+    if (!path.isEmpty()) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);  // photographs may store their rotation as metadata
+        const QImage picture = reader.read();
+        if (!picture.isNull()) return picture;
+    }
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// Lets a button take dropped pictures and hands each one on as the PNG data of a logo. The button
+// is shown as down while an acceptable drag is over it. Other drags are not accepted, so they
+// reach the widgets around the button. Owned by the button.
+class PictureDropFilter : public QObject {
+  public:
+    using Receiver = std::function<void(const QByteArray& imageData)>;
+
+    PictureDropFilter(QAbstractButton* target, Receiver receiver)
+        : QObject(target), target_(target), receiver_(std::move(receiver)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_) return false;
+        if (event->type() == QEvent::DragEnter) return enter(static_cast<QDragEnterEvent*>(event));
+        if (event->type() == QEvent::Drop) return drop(static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::DragLeave) target_->setDown(false);
+        return false;
+    }
+
+  private:
+    bool enter(QDragEnterEvent* event) {
+        const QMimeData& data = *event->mimeData();
+        if (!(event->possibleActions() & Qt::CopyAction)) return false;
+        if (pictureFile(data).isEmpty() && !data.hasImage()) return false;
+        acceptCopy(event);
+        target_->setDown(true);
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        target_->setDown(false);  // no DragLeave follows a drop
+        const std::optional<LogoOverlay> logo = makeLogoOverlay(pictureFrom(*event->mimeData()));
+        if (!logo) {
+            event->ignore();
+            return true;
+        }
+        acceptCopy(event);
+        receiver_(logo->imageData);
+        return true;
+    }
+
+    // Always a copy, even if a move is proposed: the source must keep its file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QAbstractButton* target_;
+    Receiver receiver_;
+};
 
 }  // namespace
 
@@ -136,7 +221,7 @@
 }
 
 LogoThumbnailButton::LogoThumbnailButton(QWidget* parent) : QAbstractButton(parent) {
-    setToolTip(tr("Click to choose a different image"));
+    setToolTip(tr("Click to choose a different image, or drop one here"));
     setAccessibleName(tr("Replace logo image"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -169,11 +254,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool focusShown = showsKeyboardFocus(this);
-    QColor edgeColor = focusShown ? accentColor(palette()) : palette().color(QPalette::Mid);
-    painter.setPen(QPen(edgeColor, focusShown ? 2.0 : 1.0));
+    // Down means pressed, or a picture that can be dropped is being dragged over the button.
+    const bool highlighted = focusShown || isDown();
+    QColor edgeColor = highlighted ? accentColor(palette()) : palette().color(QPalette::Mid);
+    painter.setPen(QPen(edgeColor, highlighted ? 2.0 : 1.0));
     // With no background colour the plate takes the palette's Base colour.
     painter.setBrush(plate_ ? plate_->toQColor() : palette().color(QPalette::Base));
     painter.drawRoundedRect(frame, 10, 10);
+    // The wash tells the down state from mere keyboard focus, which has the same outline.
+    if (isDown()) {
+        painter.setBrush(withAlpha(accentColor(palette()), 0.25f));
+        painter.drawRoundedRect(frame, 10, 10);
+    }
 
     const qreal ratio = devicePixelRatioF();
     const QRectF inner = frame.adjusted(8, 8, -8, -8);
@@ -230,6 +322,11 @@
 
     // The thumbnail opens no chooser itself. A click is passed on as replaceRequested.
     connect(thumbnail_, &QAbstractButton::clicked, this, &LogoSettings::replaceRequested);
+    // A dropped picture needs no chooser, so it is an edit of its own. It replaces the image only:
+    // size, shape, padding and background stay as the user set them.
+    new PictureDropFilter(thumbnail_, [this](const QByteArray& imageData) {
+        Q_EMIT edited([imageData](LogoOverlay& logo) { logo.imageData = imageData; });
+    });
     // Each edit carries a function that captures the new value, so the receiver decides which logo
     // it is applied to.
     connect(size_, &PercentSliderRow::valueEdited, this, [this](double value) {
